The camera preview tests leave two parts of the preview's contract open. Every preview they build is 160 x 120, which is also the mode a camera has before anyone sets one, so the capture size checks pass even if the box is ignored. And each test that has cameras has a front one among them, so the fallback to the device's default camera is untested. We want cases with other box sizes, for both the captured picture and the "not supported" message, and cases with devices that have no front camera. Existing checks stay as they are.

The weakness that matters most is in the size checks of the granted-permission case. That test reads `cam->width()` and `cam->height()` and expects 160 and 120, the size that the `preview` helper writes into the style. But `rt::Camera` initialises `m_width` to 160 and `m_height` to 120, so a freshly added camera already answers those numbers. If `VLCamera` stopped passing the box to `setMode`, both expectations would still hold.

The neighbouring checks do not have this problem. The rate is expected to be 12 and a camera starts at 15, and the quality is expected to be 50 and starts at 0. Those values can only come from a call that set them. So the gap is confined to the size, and it exists because the helper offers no other box.

The second gap is the choice of camera. `VLCamera` promises the front camera, else the device's default one, and `CameraService::defaultCamera()` is the first device. `addCameras` registers a back and a front camera, which proves that the front one is preferred over the first one. It can say nothing about the other half of the promise, because a front camera is always there to be found.

The smallest way to get other boxes is to let `preview` take a width and a height after `x`, with 160 and 120 as their default values. Each present call then builds exactly the same style string as before. I prefer this to passing a second style through `attrs`, because `attrs` is appended after a `style` attribute that is already there, and a repeated attribute would be malformed XML. A second helper for sized previews would duplicate the parsing and loading.

For the capture size I use two boxes, 200 x 80 and 80 x 100. The first is wider and lower than the starting mode, and the second is narrower than it. Take the 200 x 80 box and suppose the capture size were never set: the camera would answer 160 and 120, and both size checks would fail. With the 160 x 120 box, the same fault gives 160 and 120 again and passes. That difference is the whole point of the new case.

I also want the test to protect itself against the same coincidence. Before each play it asserts that the camera's present width and height differ from the box about to be used. In the first round the camera stands at 160 x 120 against 200 x 80, and in the second it stands at 200 x 80 against 80 x 100. If somebody later changes the starting mode or the sizes so that they meet, the assertion says so instead of letting the check go hollow.

The picture itself deserves a check beside the mode, since a correct mode with a wrongly sized display would still look wrong. A pixel 10 short of both the right and the bottom edge must have the front camera's colour. For the 200 x 80 box that is (190, 70), which a picture only 160 wide would not reach. Points 10 past the right edge and 10 past the bottom edge must be white, so that the picture does not spill over.

Both rounds share one runtime, so each begins with `VLCamera::resetRun()`, which forgets the camera and the display, and ends by taking the preview off the stage. Otherwise the first box would still lie under the point past the second one's right edge. I do not test here what happens to the capture size when the picture moves between two running previews of different sizes. The header does not spell that out, and it would have to be checked in the element first.

For the fallback I need a device list where the default camera is neither the front one nor simply the only plausible choice. I register one of unknown position first and a back camera second, and expect the first, in its own colour. This separates the default camera from a preference for the back one. The back camera must stay unattached with no frames delivered. A second case has only a back camera, the simplest device of this kind, and expects `kBack` at (80, 60).

That needs a third solid colour, so I add red as `kExternal`. The comment on the constants speaks of "neither of them", which is wrong for three colours and has to become "none of them". The reasoning in it still holds: red, green and blue all differ from the white background, so a single pixel identifies the camera.

The message case has a milder form of the size question. Its width of 160 is not the 100 that a `TextField` starts with, so that check does mean something, but one box size cannot tell a width taken from the box from a fixed one. A second preview of 200 x 80 at x 200 must have its own message with the same text, a width of 200 and itself as the parent. It needs no camera, so it fits into the existing test.

The new camera cases all need the permission granted, a play and enough time for a picture, so a small helper does these three things. It sets the status to `Granted` directly, because the asking is not what these cases are about. At 12 frames per second a picture is due about every 83 ms, and the helper advances the manual clock by 200 ms, which leaves room for the pulse that delivers it. Only the test code changes, and each new expectation follows from what the `VLCamera` and `Camera` headers promise, though the capture taking the box's size exactly is my inference: the element has constants for rate and quality but none for size.

@@ -1,6 +1,7 @@
 // The camera preview on the headless host: no camera (the message), a refused permission
-// (nothing, and no second question), a granted one (the picture in the box); autoplay "N";
-// two previews sharing the one picture.
+// (nothing, and no second question), a granted one (the picture in the box); boxes of other
+// sizes; devices without a front camera (the default one); autoplay "N"; two previews sharing
+// the one picture.
 #include "vela/engine/element/VLCamera.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 using rt::PermissionType;
 using vela::VLCamera;
 
-// Each camera is one solid colour, neither of them the preview's white background, so a single
+// Each camera is one solid colour, none of them the preview's white background, so a single
 // stage pixel tells which camera is shown, or that none is.
-constexpr std::uint32_t kFront = 0x00FF00, kBack = 0x0000FF;
+constexpr std::uint32_t kFront = 0x00FF00, kBack = 0x0000FF, kExternal = 0xFF0000;
 
 class CameraPreview : public parlo::test::RuntimeTest {
 protected:
@@ -44,12 +45,13 @@
     vela::DelayPool::deallocateDelay();
     RuntimeTest::TearDown();
   }
-  // Builds a 160 x 120 preview on the stage, its left edge at x cut to whole pixels, but does not
-  // play it. The reference stays good only while made holds the element.
-  VLCamera& preview(const std::string& attrs, double x = 0) {
+  // Builds a preview of width x height on the stage, its left edge at x cut to whole pixels, but
+  // does not play it. The reference stays good only while made holds the element.
+  VLCamera& preview(const std::string& attrs, double x = 0, int width = 160, int height = 120) {
     docs.push_back(std::make_unique<pugi::xml_document>());
     const std::string xml = "<camera style='-zeto-horizontal-position:" + std::to_string(int(x)) +
-                            "px;width:160px;height:120px;background-color:#ffffff' " + attrs + "/>";
+                            "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
+                            "px;background-color:#ffffff' " + attrs + "/>";
     EXPECT_TRUE(docs.back()->load_string(xml.c_str()));
     auto m = vela::VLElement::parse(docs.back()->first_child(), nullptr);
     EXPECT_TRUE(m.element);
@@ -61,6 +63,12 @@
     return static_cast<VLCamera&>(*m.element);
   }
   std::uint32_t pixel(int x, int y) { return rt().stage().snapshot()->getPixel(x, y); }
+  // Plays a preview with the permission already granted, long enough for a picture to arrive.
+  void playGranted(VLCamera& c) {
+    permissions->setStatus(PermissionType::Camera, rt::PermissionStatus::Granted);
+    c.playElement(false);
+    rt().advance(200);
+  }
   // The back camera is added first, so the front one has index 1 and a test can tell choosing the
   // front from taking the first.
   void addCameras() {
@@ -85,6 +93,13 @@
   EXPECT_EQ(c.message()->width(), 160);
   EXPECT_EQ(permissions->requests(PermissionType::Camera), 0);
   EXPECT_EQ(VLCamera::cameraInUse(), nullptr);
+  // Each preview has its own message, as wide as its own box.
+  VLCamera& wide = preview("", 200, 200, 80);
+  wide.playElement(false);
+  ASSERT_TRUE(wide.message());
+  EXPECT_EQ(wide.message()->text(), "Camera is not supported.");
+  EXPECT_EQ(wide.message()->parent(), &wide);
+  EXPECT_EQ(wide.message()->width(), 200);
 }
 
 TEST_F(CameraPreview, ARefusedPermissionShowsNothingAndIsNotAskedAgain) {
@@ -119,6 +134,7 @@
   ASSERT_EQ(VLCamera::cameraInUse(), cameras->cameras()[1]) << "the front one";
   EXPECT_EQ(VLCamera::display()->parent(), &c);
   auto cam = VLCamera::cameraInUse();
+  // A camera starts at 160 x 120 anyway; TheCameraCapturesAtTheSizeOfTheBox takes other sizes.
   EXPECT_EQ(cam->width(), 160);
   EXPECT_EQ(cam->height(), 120);
   EXPECT_EQ(cam->fps(), 12);
@@ -142,6 +158,52 @@
   EXPECT_EQ(cam->framesShown(), shown);
 }
 
+TEST_F(CameraPreview, TheCameraCapturesAtTheSizeOfTheBox) {
+  addCameras();
+  const auto front = cameras->cameras()[1];
+  struct Size {
+    int width, height;
+  } sizes[] = {{200, 80}, {80, 100}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    VLCamera::resetRun();
+    // A camera already at the box's size would prove nothing.
+    ASSERT_NE(front->width(), s.width);
+    ASSERT_NE(front->height(), s.height);
+    VLCamera& p = preview("", 0, s.width, s.height);
+    playGranted(p);
+    ASSERT_EQ(VLCamera::cameraInUse(), front);
+    EXPECT_EQ(front->width(), s.width);
+    EXPECT_EQ(front->height(), s.height);
+    // The picture reaches the far corner of the box and ends at its edges.
+    EXPECT_EQ(pixel(s.width - 10, s.height - 10), kFront);
+    EXPECT_EQ(pixel(s.width + 10, s.height / 2), 0xFFFFFF);
+    EXPECT_EQ(pixel(s.width / 2, s.height + 10), 0xFFFFFF);
+    p.removeFromParent();
+  }
+}
+
+TEST_F(CameraPreview, WithoutAFrontCameraTheDefaultOneShows) {
+  // The default camera is the first; a back camera after it is not preferred.
+  cameras->addCamera("external", rt::CameraPosition::Unknown, kExternal);
+  const auto back = cameras->addCamera("back", rt::CameraPosition::Back, kBack);
+  VLCamera& c = preview("");
+  playGranted(c);
+  ASSERT_EQ(VLCamera::cameraInUse(), cameras->cameras()[0]);
+  EXPECT_EQ(VLCamera::display()->parent(), &c);
+  EXPECT_EQ(pixel(80, 60), kExternal);
+  EXPECT_FALSE(back->attached());
+  EXPECT_EQ(back->framesShown(), 0);
+}
+
+TEST_F(CameraPreview, ALoneBackCameraShows) {
+  cameras->addCamera("back", rt::CameraPosition::Back, kBack);
+  VLCamera& c = preview("");
+  playGranted(c);
+  ASSERT_EQ(VLCamera::cameraInUse(), cameras->cameras()[0]);
+  EXPECT_EQ(pixel(80, 60), kBack);
+}
+
 TEST_F(CameraPreview, AutoplayOffOnlyForN) {
   addCameras();
   // With the permission already granted, the checks below can follow playElement directly, without
